Cancelling one context disturbs waits that have nothing to do with it. Every sleeper in the process wakes to look at its own context, and every callback registered with `OnCancel` has its context checked, even when an unrelated request has just finished. A callback whose deadline has passed is also called by such an unrelated cancel, although a deadline is meant to call nothing.

A cancel should wake the sleeps and call the callbacks on the cancelled context and its descendants, and leave other waits alone. Sleep results, the immediate call for an already ended context, and the guarantee after stopping must stay.

Today every context shares one mutex, `Mu()`, and one condition variable, `Cv()`. A cancel marks its node, copies the process-wide list from `Wakers()`, and calls `Cv().notify_all()`. It then walks the copied list and asks each waker's context for `Err()`. Nothing in that path records which waits sit below the cancelled node, so the cancel has to disturb all of them and let each one work out whether it is concerned.

The comment above `Mu()` defends this by saying that waits are few and short-lived. That makes it cheap, but cancels are not rare: a `CancelFunc` also serves as the release of a finished context, and the HTTP code makes a `WithTimeout` context for a request that has a timeout. The end of an ordinary request therefore probably runs the same broadcast as a real interruption.

There is also a wrong result, not just wasted work. The walk decides with `w->ctx.Err()`, which is true for a passed deadline as well as for a cancel. The contract of `OnCancel` says that a deadline calls nothing and that a waiter bounds its wait by `Deadline()`. With the present test, a waker whose deadline has passed stays silent until some unrelated context is cancelled, and is then called.

Take a waker on a context with a deadline at 50 ms, and an unrelated context cancelled at 60 ms. Under the present lines `Err()` gives `ErrDeadlineExceeded` for the waker, so it is removed from the list and called. Under the new lines the unrelated node does not have this waiter on its list, so it is neither removed nor called. If its own context or an ancestor is cancelled at 70 ms, it is called then.

For sleeps, take three threads asleep on three sibling contexts `a`, `b` and `c`, and cancel `a`. Now `notify_all` wakes all three; each takes the lock, walks its ancestors, and two of them go back to waiting. With the new lines `a` lists one waiter, and that waiter's own condition is notified once. The sleeps on `b` and `c` stay in `wait_until`. If the parent of all three is cancelled instead, its list holds all three and each is notified.

The smallest repair would keep the global list and replace the `Err()` test with a check that the cancelled node is among the waker's ancestors. That would fix the deadline case, but each cancel would still visit every waker, and sleeps would still share one condition. Registering child contexts with their parents would also work, but every context would then need to be unregistered even if nobody ever waits on it. I prefer to register the waits: there are fewer of them, and each has a clear beginning and end.

So each node gets a `waiters` list, and a new `Waiter` serves both kinds of wait: a sleep uses its `cv`, and `OnCancel` uses its `wake`. `Enlist` walks from the waiter's context up through `parent` and adds the waiter to each node that has a cancel. A node made by `WithValue` cannot be cancelled itself, so it keeps no list; `MakeCancel` sets `cancelable` before the context is handed out. The walk continues past such nodes, so a wait on a value context under a cancellable parent is still found.

A waiter can be on several lists, so the first cancel that ends it must take it off all of them. The cancel swaps out its own list and calls `Retire` on each waiter, which removes it from the remaining ancestors and from any contexts in between. A later cancel of another ancestor then finds nothing. The local vector keeps the waiters alive until after the mutex is released, so destroying the last reference to a context, and any value it carries, does not happen under the shared lock.

The order of looking and registering matters. In `SleepUntil` the waiter is listed before the first call to `ErrLocked`, under one hold of the mutex. In `OnCancel` the look and the listing also share one hold. A cancel therefore either happens before and shows in the look, or happens after and finds the waiter on the list. `OnCancel` must still notice a signal that has already arrived, which today happens inside `Err()`, so it calls `DeliverPending()` before taking the mutex. Doing that with `Mu()` held would deadlock, because delivery runs a cancel that takes the same mutex.

Callbacks must keep running outside `Mu()`, because a callback may look at a context. That is why `Call` comes after the locked block in the cancel. `Call` still runs the callback with the waiter's own mutex held, and the stop function still takes that mutex to clear `wake`. A stop that races with a cancel therefore either clears the callback first or waits for the running call to finish. `Retire` is harmless when the waiter is already off the lists, so stop needs no special case.

`SleepUntil` has two return paths, and leaving a finished sleep on a list would be a leak. I use a small scoped object, `Listing`, which enlists on construction and retires on destruction. It is declared after the `unique_lock`, so it is destroyed while the mutex is still held. `Enlist` reserves space on all lists before adding to any, since the destructor does not run if the constructor throws halfway.

Ownership forms a cycle while a wait is listed: the node holds the waiter, and the waiter holds the context. That is deliberate and lasts as long as today's registration does, because the global list also holds the waker, and the waker its context, until a cancel or a stop. One case improves: a callback on a context that has already ended is called at once and never listed, whereas now it stays on the global list until it is stopped or the next cancel of any context removes it.

The wake-up time of a sleep can be computed once, before the loop. `Deadline()` reads deadlines that are set when contexts are created, and `until` is an argument, so neither moves during the sleep. The loop itself has to stay, because a condition variable may wake spuriously. Each pass still checks the context first and the time second, so a context that has ended by the time the sleep is over still gives its error.

Tests should pin down the separation: a callback with a passed deadline is not called by an unrelated cancel, but is called by the cancel of its own context. Others should cancel a grandparent through a value context, for both a sleep and a callback, and check that a callback under two cancelled ancestors runs once. A further test should register on an already cancelled context and expect the call before `OnCancel` returns. Counting spurious wake-ups directly is not possible through the public interface, so I would not try to assert that part.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lib::base {
@@ -26,9 +27,32 @@
   std::optional<SteadyTime> deadline;
   const void* key = nullptr;
   std::any value;
+  // Whether a CancelFunc exists for this very context; WithValue makes none.
+  // Set before the context is handed out, fixed from then on.
+  bool cancelable = false;
   // Guarded by the shared mutex below.
   bool canceled = false;
   SteadyTime canceledAt{};
+  // The waits that a cancel of this context ends: those on it and those on
+  // the contexts below it, oldest first.
+  struct Waiter;
+  std::vector<std::shared_ptr<Waiter>> waiters;
+};
+
+// A wait under way: a sleep, which waits on `cv` with the shared mutex, or an
+// OnCancel, which leaves a `wake` to call. Until it is over it stands on the
+// list of each context whose cancel ends it (Enlist and Retire, below).
+struct Context::Node::Waiter {
+  Context ctx;
+  std::condition_variable cv;
+  // Guards `wake` and is held while that runs, so that the stop of an
+  // OnCancel waits out a call under way and none comes after it.
+  std::mutex mu;
+  std::function<void()> wake;  // empty for a sleep, and once called or stopped
+
+  // The node waited on, where a walk up the ancestors begins; nullptr for
+  // Background().
+  Node* First() const { return ctx.node_.get(); }
 };
 
 namespace {
@@ -37,16 +61,14 @@
 void DeliverPending();
 void StartWatcher();
 
-// One lock and one condition for every context: waits are few and short-lived
-// in a command-line program, and a cancelled ancestor must wake every sleeper
-// below it without children being registered with their parents.
+// One lock for every context: it is held for a few steps at a time, and a walk
+// up the ancestors needs all of them to stand still. What a cancel wakes is
+// narrower: each wait has its own condition and is listed with the contexts
+// that can end it, so the waits that go on are not disturbed. Contexts that
+// nobody waits on are never registered with their parents.
 std::mutex& Mu() {
   static std::mutex m;
   return m;
-}
-std::condition_variable& Cv() {
-  static std::condition_variable cv;
-  return cv;
 }
 
 // The end of a context: the earliest of its own and its ancestors' cancels
@@ -67,50 +89,77 @@
   return err;
 }
 
-// A waiter to call when its context is cancelled (OnCancel). Its own lock
-// lets the stop wait out a call under way, so none comes after it.
-struct Waker {
-  Context ctx;
-  std::mutex mu;
-  std::function<void()> wake;  // empty once called or stopped
+using Waiter = Context::Node::Waiter;
+
+// Lists a wait with each context whose cancel ends it: its own and its
+// ancestors, save those that have no cancel. Caller holds Mu() and looks at
+// the context under the same hold: a cancel then either shows in that look or
+// finds the wait listed.
+void Enlist(const std::shared_ptr<Waiter>& w) {
+  // Room on all the lists first, so that running out of memory leaves no wait
+  // listed by half.
+  for (auto* n = w->First(); n != nullptr; n = n->parent.get()) {
+    if (n->cancelable) n->waiters.reserve(n->waiters.size() + 1);
+  }
+  for (auto* n = w->First(); n != nullptr; n = n->parent.get()) {
+    if (n->cancelable) n->waiters.push_back(w);
+  }
+}
+
+// Takes a wait off every list it stands on; harmless when it is on none.
+// Caller holds Mu() and a reference to the waiter.
+void Retire(const Waiter& w) {
+  for (auto* n = w.First(); n != nullptr; n = n->parent.get()) {
+    auto& all = n->waiters;
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&w](const std::shared_ptr<Waiter>& o) { return o.get() == &w; });
+    if (at != all.end()) all.erase(at);
+  }
+}
+
+// Keeps a sleep listed for a scope, whichever way the scope is left. Mu() is
+// held where it begins and where it ends.
+class Listing {
+ public:
+  explicit Listing(const std::shared_ptr<Waiter>& w) : w_(w) { Enlist(w_); }
+  ~Listing() { Retire(*w_); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  std::shared_ptr<Waiter> w_;
 };
 
-// Guarded by Mu().
-std::vector<std::shared_ptr<Waker>>& Wakers() {
-  static auto* wakers = new std::vector<std::shared_ptr<Waker>>();  // lives to exit
-  return *wakers;
-}
-
-void Call(Waker& w) {
+// Calls an OnCancel's waker, once; nothing for a sleep. Caller does not hold
+// Mu(), since a waker may look at contexts.
+void Call(Waiter& w) {
   std::lock_guard<std::mutex> lock(w.mu);
   if (w.wake) std::exchange(w.wake, nullptr)();
 }
 
 CancelFunc MakeCancel(const std::shared_ptr<Context::Node>& node) {
+  node->cancelable = true;
   std::weak_ptr<Context::Node> weak = node;
   return [weak] {
     auto n = weak.lock();
     if (!n) return;
-    std::vector<std::shared_ptr<Waker>> waiting;
+    // Outlives the lock below, so that the last reference to a waiter, and
+    // through it to a context, is never dropped under Mu().
+    std::vector<std::shared_ptr<Waiter>> ended;
     {
       std::lock_guard<std::mutex> lock(Mu());
       if (n->canceled) return;
       n->canceled = true;
       n->canceledAt = std::chrono::steady_clock::now();
-      waiting = Wakers();
+      // These waits are over for their other contexts too: a later cancel of
+      // one of those must not find them again.
+      ended.swap(n->waiters);
+      for (const auto& w : ended) {
+        Retire(*w);
+        w->cv.notify_one();
+      }
     }
-    Cv().notify_all();
-    // Few wait at once (one per transfer under way); those whose context
-    // this ended are called and forgotten.
-    for (const auto& w : waiting) {
-      if (!w->ctx.Err()) continue;
-      {
-        std::lock_guard<std::mutex> lock(Mu());
-        auto& all = Wakers();
-        all.erase(std::remove(all.begin(), all.end(), w), all.end());
-      }
-      Call(*w);
-    }
+    for (const auto& w : ended) Call(*w);
   };
 }
 
@@ -147,34 +196,49 @@
 Status Context::SleepUntil(SteadyTime until) const {
   StartWatcher();
   DeliverPending();
+  // The sleep is over at `until` or at the context's deadline, whichever is
+  // first; neither moves while it lasts.
+  auto wake = until;
+  if (auto dl = Deadline(); dl && *dl < wake) wake = *dl;
+  auto w = std::make_shared<Waiter>();
+  w->ctx = *this;
   std::unique_lock<std::mutex> lock(Mu());
+  // Listed before the first look, and taken off before the lock is released.
+  Listing listed(w);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (Error e = ErrLocked(node_.get(), now)) return e;
     if (now >= until) return Ok();
-    auto wake = until;
-    if (auto dl = Deadline(); dl && *dl < wake) wake = *dl;
-    Cv().wait_until(lock, wake);
+    // Notified by a cancel that ends this context; a condition may also wake
+    // for no reason, so the loop looks again either way.
+    w->cv.wait_until(lock, wake);
   }
 }
 
 CancelFunc OnCancel(const Context& ctx, std::function<void()> wake) {
-  auto w = std::make_shared<Waker>();
+  auto w = std::make_shared<Waiter>();
   w->ctx = ctx;
   w->wake = std::move(wake);
-  // Registered before the look, so that a cancel between the two is not
-  // missed; a context that has ended is called at once.
+  // A signal that came already may end the context. Delivering it runs a
+  // cancel, which takes Mu(), so it comes before the lock.
+  DeliverPending();
+  // The look and the listing share one hold of the lock, so that no cancel
+  // falls between them. A context that has ended is called at once and not
+  // listed: there is nothing left to wait for.
+  bool over = false;
   {
     std::lock_guard<std::mutex> lock(Mu());
-    Wakers().push_back(w);
-  }
-  if (ctx.Err()) Call(*w);
+    over = static_cast<bool>(ErrLocked(w->First(), std::chrono::steady_clock::now()));
+    if (!over) Enlist(w);
+  }
+  if (over) Call(*w);
   return [w] {
     {
       std::lock_guard<std::mutex> lock(Mu());
-      auto& all = Wakers();
-      all.erase(std::remove(all.begin(), all.end(), w), all.end());
+      Retire(*w);
     }
+    // A cancel may have taken the waiter off the lists and not called it yet;
+    // clearing `wake` under its own lock settles that race.
     std::lock_guard<std::mutex> lock(w->mu);
     w->wake = nullptr;
   };
